In trace mode J a record longer than a journal entry's message allows is cut off, and the entry gives no sign of it. The crash report's backtrace and last records are cut the same way when they outgrow their buffers. Somebody reading the journal later takes such a text for the whole one. A cut entry should say so in a field that can be searched: MONITOR_CUT, holding the name of the field that was cut. A cut trace record should also give the number of bytes left out, in MONITOR_CUT_BYTES. Entries that fit stay as they are.

Trace mode J limits the MESSAGE field of a record to `record_bytes`, which is 64 * 1024, or 65536. The comment above that constant says openly that the rest of a longer text is cut off. What is missing is any trace of the cut in the entry itself. `message` returns only the length it stored, and `journal_record` goes on with PRIORITY and the label as if the text were complete.

This matters because a journal entry is read long after the event, often by somebody who was not at the prompt. A dump that stops in the middle of a line looks like a program that died or a format that went wrong. The reader cannot tell a cut from a real ending without knowing the limit and measuring the field.

The crash report has the same weakness. `field_text` takes the position from `std::ftell`, closes the stream and clamps the length to `size - 2 - name_len`. It ignores the result of `std::fclose`, so a stream that ran out of room is treated like one that did not. A very deep recursion is exactly the fault that can produce a long backtrace, and there the outermost frames would probably be the ones to disappear silently.

Take a preformatted record of 70000 bytes. The field name MESSAGE= takes 8 bytes, so `room` is 65528, and today `n` becomes 65527. The entry carries those 65527 bytes and no hint about the other 4473. With the new lines the stored bytes are identical, but the entry also has MONITOR_CUT=MESSAGE and MONITOR_CUT_BYTES=4473. A text of 65527 bytes still fits whole and gets neither field, while one of 65528 bytes loses a single byte and reports 1.

The other path builds the text from `name`, `format` and `args`, in two steps that can each be cut. With the name "loop" and a message of 70000 characters, the first step stores 5 characters, which leaves a `room` of 65523. The second step stores 65522 characters, so 4478 are left out. `dbg_vsnprintf` is declared to return the length of the whole text, as vsnprintf does, so the count needs no second formatting pass. The losses of both steps have to be added up, because a name that fills the buffer alone pushes the entire message out.

The same choice between the whole length and `room - 1` stands three times in `message`. I put it into one small function, `fitting`, which returns the part that is kept and adds the remainder to a counter. The callers still skip negative results, so a conversion error adds nothing to the length, as now, and is not reported as a cut. I prefer this to comparing lengths in `journal_record`, which would have to know how long the MESSAGE= prefix is.

I considered putting a marker such as an ellipsis at the end of the text. That would alter the message, could be confused with something the host printed, and could not be searched for reliably. A separate field leaves MESSAGE byte for byte as it is and lets an operator filter on MONITOR_CUT=MESSAGE. The value is the name of the cut field, so the same key serves records and crash reports. The journal accepts several values for one field name in an entry, so a report with two cut texts can carry both.

For the crash report, position alone is not enough to detect a cut. These are memory streams of fixed size with stdio buffering in front of them, and output that does not fit shows up as a write error, possibly only when the buffer is flushed. So I flush explicitly after `std::ftell` and check both the result of `std::fflush` and `std::ferror`, which also remembers a failure during the report. Reading the position first keeps the length calculation on the value it uses today. The clamp has to count as a cut too: a text that exactly fills the stream causes no error, yet loses its last byte to the terminating NUL.

I do not give a byte count for the crash report. Once a stream has refused data, nobody knows how much more the report wanted to write. Counting it would mean replacing these streams with custom ones inside the fault path, and that is more risk than the number is worth. The last records probably fit their buffer in practice, but `field_text` serves both texts, so checking both costs one more flag and keeps the two alike.

Two capacities need attention. The count goes through `add_field`, which takes space from the end of `record_buf`, and after a cut message that space is only the 1024 bytes reserved for the other fields. I enlarge the buffer by 64 bytes, which covers the name, the longest 64-bit number and its NUL, so that the label and the source location keep the room they have. I also add the new fields before the label, so a very long label cannot crowd out the count. The MONITOR_CUT texts are static and take no buffer space.

The other capacity is `iov`, which has 10 slots and no bounds check in the struct. By my count a cut record with a label and a site now uses all ten, so I say that in a comment beside the array for whoever adds the next field. The crash report stays below that. Nothing new is allocated, which matters because records are promised to allocate nothing.

Callers need no change: the checkpoint code passes either a formatted text or null with a format, and the fault code opens and sends its streams as before. A test should send a preformatted text of 65527 bytes and one of 65528 and check that only the second has the two fields, with a count of 1. It should also send an overlong record built from a format, so that the sum over both steps is pinned down. For the crash report, a backtrace larger than its buffer should yield MONITOR_CUT=MONITOR_BACKTRACE, and an ordinary one should yield no such field.

@@ -141,7 +141,7 @@
 
 // Fields of one entry, each "NAME=value", in a buffer of its own.
 struct entry {
-  iovec iov[10];
+  iovec iov[10];  // a cut record with a label and a site fills them all
   int n;
   char *at, *end;  // the free part of the buffer
 };
@@ -180,32 +180,45 @@
 }
 
 // A record's text: its message alone may be long, up to what a journal entry
-// takes comfortably; the rest of a longer one is cut off.
+// takes comfortably; the rest of a longer one is cut off, and the entry then
+// says so: MONITOR_CUT=MESSAGE, with the count of bytes left out in
+// MONITOR_CUT_BYTES.  The buffer's last 64 bytes are for that count, so that
+// it takes no room from the other fields.
 constexpr std::size_t record_bytes = 64 * 1024;
-static char record_buf[record_bytes + 1024];
+static char record_buf[record_bytes + 1024 + 64];
+
+// How much of a text of `whole` bytes is kept in room bytes (at least 1),
+// the last of them left for a NUL; what is not kept is added to *lost.
+static std::size_t fitting(std::size_t whole, std::size_t room, std::size_t *lost) {
+  if (whole < room) return whole;
+  *lost += whole - (room - 1);
+  return room - 1;
+}
 
 // "MESSAGE=" and the record into buf (record_bytes): the text given, or
 // the one made from name, format and args; its length, cut to what fits.
+// *lost is the count of bytes that the cut left out, 0 for a whole text.
 static std::size_t message(char *buf, const char *text, std::size_t text_len, const char *name,
-                           const char *format, va_list args) {
+                           const char *format, va_list args, std::size_t *lost) {
   static const char field[] = "MESSAGE=";
   std::memcpy(buf, field, sizeof field - 1);
   std::size_t len = sizeof field - 1, room = record_bytes - len;
+  *lost = 0;
   if (text) {
-    std::size_t n = text_len < room ? text_len : room - 1;
+    std::size_t n = fitting(text_len, room, lost);
     std::memcpy(buf + len, text, n);
     return len + n;
   }
   const int host_errno = errno;  // what %m in the record names
   int n = std::snprintf(buf + len, room, "%s ", name);
-  len += n < 0 ? 0 : static_cast<std::size_t>(n) < room ? static_cast<std::size_t>(n) : room - 1;
+  if (n > 0) len += fitting(static_cast<std::size_t>(n), room, lost);
   room = record_bytes - len;
   va_list ap;
   va_copy(ap, args);
   errno = host_errno;
   int m = dbg_vsnprintf(buf + len, room, format, ap);
   va_end(ap);
-  if (m > 0) len += static_cast<std::size_t>(m) < room ? static_cast<std::size_t>(m) : room - 1;
+  if (m > 0) len += fitting(static_cast<std::size_t>(m), room, lost);
   return len;
 }
 
@@ -213,11 +226,17 @@
                     int level, const dbg_site *site, const char *format, va_list args) {
   entry e;
   begin(&e, record_buf, sizeof record_buf);
-  std::size_t len = message(e.at, text, text_len, name, format, args);
+  std::size_t lost;
+  std::size_t len = message(e.at, text, text_len, name, format, args, &lost);
   add_text(&e, e.at, len);
   e.at += len + 1;
   static const char priority[] = "PRIORITY=7";
   add_text(&e, priority, sizeof priority - 1);
+  if (lost) {  // before the label, which may be long
+    static const char cut[] = "MONITOR_CUT=MESSAGE";
+    add_text(&e, cut, sizeof cut - 1);
+    add_field(&e, "MONITOR_CUT_BYTES=%zu", lost);
+  }
   if (label) add_field(&e, "MONITOR_LABEL=%s", label);
   add_field(&e, "MONITOR_LEVEL=%d", level);
   if (site) {
@@ -260,12 +279,19 @@
 }
 
 // Closes the stream, and gives the field: its name, then the text written
-// without its leading newline (the name moves one byte up over it).
-static const char *field_text(FILE *f, char *buf, std::size_t size, std::size_t name_len) {
+// without its leading newline (the name moves one byte up over it).  *cut
+// says whether the buffer was too small for the text: the stream refused a
+// part of it, at the latest when flushed, or the NUL takes its last byte.
+static const char *field_text(FILE *f, char *buf, std::size_t size, std::size_t name_len,
+                              bool *cut) {
   long written = std::ftell(f);
+  *cut = std::fflush(f) != 0 || std::ferror(f) != 0;
   std::fclose(f);
   std::size_t n = written < 0 ? 0 : static_cast<std::size_t>(written);
-  if (n > size - 2 - name_len) n = size - 2 - name_len;
+  if (n > size - 2 - name_len) {
+    n = size - 2 - name_len;
+    *cut = true;
+  }
   buf[1 + name_len + n] = '\0';
   if (buf[1 + name_len] != '\n') return buf + 1;
   std::memmove(buf + 2, buf + 1, name_len);
@@ -273,10 +299,11 @@
 }
 
 void journal_fault_send(fault_streams *f, const char *fault_line) {
+  bool bt_cut, records_cut;
   const char *bt = field_text(f->backtrace, fault_backtrace, sizeof fault_backtrace,
-                              sizeof backtrace_name - 1);
-  const char *records =
-      field_text(f->records, fault_records, sizeof fault_records, sizeof records_name - 1);
+                              sizeof backtrace_name - 1, &bt_cut);
+  const char *records = field_text(f->records, fault_records, sizeof fault_records,
+                                   sizeof records_name - 1, &records_cut);
   f->backtrace = f->records = nullptr;
   entry e;
   begin(&e, fault_buf, sizeof fault_buf);
@@ -285,6 +312,11 @@
   add_text(&e, priority, sizeof priority - 1);
   add_text(&e, bt, std::strlen(bt));
   add_text(&e, records, std::strlen(records));
+  // An entry may hold a field more than once: one MONITOR_CUT for each cut text.
+  static const char bt_mark[] = "MONITOR_CUT=MONITOR_BACKTRACE";
+  static const char records_mark[] = "MONITOR_CUT=MONITOR_LAST_RECORDS";
+  if (bt_cut) add_text(&e, bt_mark, sizeof bt_mark - 1);
+  if (records_cut) add_text(&e, records_mark, sizeof records_mark - 1);
   add_field(&e, "TID=%d", thread_id());
   add_text(&e, identifier, std::strlen(identifier));
   send(&e);
